The cell marker benchmarks are meant to be read against the 20 ms frame, but their output does not help with that. The blitted one prints only a time, with no hint of how much was drawn, and neither says how much of the frame it uses. If a pass ever draws nothing, both still print a time that looks excellent. Each benchmark should report its share of the 20 ms frame and its draws per frame, and the blitted one also the pixels it covers. A pass that draws nothing should be reported as an error, not a time.

The opening comment says these benchmarks measure the marker layer against the 20 ms frame, once with a counting canvas and once with real blits. The output only half supports that. BM_DrawCellMarkersFullField reports a single counter, "drawn per frame", and BM_DrawCellMarkersFullFieldBlitted reports none. In both cases the reader has to divide microseconds by 20 ms by hand, and for the blitted case there is no way to tell what work the time paid for.

The more serious weakness is that an empty measurement looks like a very good one. If the field drifted off the screen, or a mark stopped being drawn, the decision benchmark would show a zero counter beside a normal time, and the blitted benchmark would show just a low time. DoNotOptimize on FramePic->Pixels[0] keeps the compiler honest, but it says nothing about whether any pixel was written.

I make one untimed pass before each loop and check its result. For the decisions, MarkedField gets a small DrawnInOnePass method that draws into its own CountingCanvas, so the canvas used in the loop still starts at zero and the existing average keeps its meaning. If the count is zero, I call SkipWithError before the loop. Google Benchmark then does not enter the loop and reports the message in place of a time. I do not return early, because the blitted benchmark still has to reach FramePic.Free().

For the blits, a count of canvas calls is not enough, since a call can be clipped away or find no picture. I therefore look at the frame itself. SetSize leaves the pixel contents undefined, so I fill the frame with zero first, draw one pass and count the pixels that are no longer zero. This works because the ChipPicture pixels start at 0x1000 and are never zero. The result goes into "pixels covered", and zero covered pixels is the error case. The blitted benchmark also reports "drawn per frame", so the two outputs can be compared directly.

For the share of the frame, the obvious tool is an inverted rate counter from the library. Its console output attaches a time unit to such counters, which would be misleading on a percentage. I read steady_clock just before the loop and again just after it, and divide by the iterations and by 20 ms. This is wall time, whereas the library also prints CPU time, so the percentage may differ slightly from one worked out from the CPU column. Timing each pass separately would give a worst case too, but it would put clock reads inside the measured loop, so I leave that out.

With example numbers, suppose the loop runs 1,000 iterations in 500 ms and the canvas counts 600,000 draws. At present the first benchmark prints 600 draws per frame and the time. With the change it prints the same 600 and also 2.5 as "percent of 20 ms", because each pass takes 0.5 ms. Suppose instead that a blitted pass leaves all 480,000 pixels of the 800 x 600 frame at zero. At present that yields an ordinary time, and afterwards it yields the error "no cell marker reaches the frame picture".

The order of statements matters in two places. The draw count of the blitted benchmark is taken before the clock starts, so it does not add to the share. In the error case no iteration has run and the divisions give no useful number, but they are floating-point divisions and the library probably drops the counters of a failed run anyway. The untimed passes also warm the caches before the first timed iteration, which should matter little over many iterations.

There is no separate test to add for a benchmark, since the checks are its own guard. A manual run should show three counters on the blitted benchmark and two on the other. Temporarily clearing the marks in the fixture should probably be enough to see the error path, provided nothing else in the layer draws on this field.

@@ -1,8 +1,12 @@
 // The battle field's marker layer over a full 251 x 251 field (every cell tested, the screen's
 // cells marked), against the 20 ms frame: the decisions alone (a counting canvas), then with the
-// cells blitted into the frame picture.
+// cells blitted into the frame picture. Each reports its share of the frame and what one pass
+// draws, and ends with an error instead of a time when a pass draws nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "battle/engine/battle_state.h"
@@ -35,18 +39,37 @@
     stage.TrackedNpcs.fill(-1);
   }
   TMyImage& Chip2() { return *stage.FightPicture("Chip2"); }
+  // How much one pass asks a canvas to draw; for use outside the timed loops.
+  int64_t DrawnInOnePass() {
+    CountingCanvas canvas;
+    DrawCellMarkers(stage, *fight, Chip2(), canvas);
+    return canvas.drawn;
+  }
 
   std::unique_ptr<TLUMEK_Fight> fight;
   TLUMEK stage;
 };
 
+// The mean wall time of a pass of the loop begun at `start`, in percent of the 20 ms frame.
+double PercentOfFrame(const benchmark::State& state,
+                      std::chrono::steady_clock::time_point start) {
+  constexpr double kFrameMs = 20.0;
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  return 100.0 * elapsed.count() / kFrameMs / double(state.iterations());
+}
+
 void BM_DrawCellMarkersFullField(benchmark::State& state) {
   MarkedField field;
+  // After an error the loop is not entered.
+  if (field.DrawnInOnePass() == 0) state.SkipWithError("no cell marker is drawn");
   CountingCanvas canvas;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     DrawCellMarkers(field.stage, *field.fight, field.Chip2(), canvas);
     benchmark::DoNotOptimize(canvas.drawn);
   }
+  state.counters["percent of 20 ms"] = PercentOfFrame(state, start);
   state.counters["drawn per frame"] = double(canvas.drawn) / double(state.iterations());
 }
 BENCHMARK(BM_DrawCellMarkersFullField)->Unit(benchmark::kMicrosecond);
@@ -63,10 +86,23 @@
   MarkedField field;
   for (auto& set : field.stage.FightPictures) set->Picture = std::make_unique<ChipPicture>();
   FramePic.Create().SetSize(800, 600);
+  // SetSize leaves the pixels undefined; on a zeroed frame those a pass writes can be counted.
+  const size_t framePixels = size_t(FramePic->Width) * size_t(FramePic->Height);
+  std::fill_n(FramePic->Pixels, framePixels, uint16_t(0));
+  DrawCellMarkers(field.stage, *field.fight, field.Chip2(), FrameCanvas());
+  const int64_t covered =
+      int64_t(framePixels) -
+      std::count(FramePic->Pixels, FramePic->Pixels + framePixels, uint16_t(0));
+  if (covered == 0) state.SkipWithError("no cell marker reaches the frame picture");
+  const int64_t drawn = field.DrawnInOnePass();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     DrawCellMarkers(field.stage, *field.fight, field.Chip2(), FrameCanvas());
     benchmark::DoNotOptimize(FramePic->Pixels[0]);
   }
+  state.counters["percent of 20 ms"] = PercentOfFrame(state, start);
+  state.counters["drawn per frame"] = double(drawn);
+  state.counters["pixels covered"] = double(covered);
   FramePic.Free();
 }
 BENCHMARK(BM_DrawCellMarkersFullFieldBlitted)->Unit(benchmark::kMicrosecond);
